In a scenario script, a closing quote with more text directly behind it is accepted without complaint, and the line is split at that point. A line such as type "say "hi" now", where the inner quotes are not escaped, becomes four words instead of being rejected, so the runner gets a command that the author did not write.

Such a line should be refused as a syntax error that carries its line number, like an unclosed quote. A quoted word followed by a blank or by the end of the line must parse as before, also in CRLF scripts.

The comment on top of the parser says that words are separated by spaces, tabs or carriage returns, and that a double-quoted word may hold blanks and a few escapes. The code does not enforce the separation after a quoted word. Once the scan of such a word is over, the only check is `if (!closed)`. When the quote is closed, the word goes straight into `line.words`, and whatever non-blank character stands at `raw[i]` becomes the start of the next word.

The usual way to get there is a forgotten escape. Take the line `type "say "hi" now"`. The second quote closes the first quoted word, which holds `say ` with its trailing blank. The `h` behind it then starts an unquoted word, which runs to the next blank and comes out as `hi"`, and the last word is `now"`. The parser therefore returns four words where the author meant two, and nothing signals a problem. With the new check, the quote closes after `say `, `raw[i]` is `h`, which is not a blank, and the parser throws.

A second example is a quoted path that ends in a backslash, as in `open "C:\dir\" "x"`. The `\"` is an escape, so the quoted word continues over the blank and ends at the quote in front of `x`. Today the words are `open`, then `C:\dir" ` with a quote and a blank at its end, and then `x"`. Every quote that the scan opened has been closed, so the existing check is satisfied. Under the new check this line throws as well, because the closing quote is directly followed by `x`.

Both cases matter because the result goes to the runner, which assigns it with `s_->lines = ParseScript(text)`. A wrongly split command probably fails later with a message about its arguments, or it runs with the wrong ones. Either way the author has to work back to a quoting mistake. `ScriptSyntaxError` already carries a line number for this purpose, so the parser is the right place to stop. An exception also leaves before that assignment takes place, so the runner's lines are not replaced by a garbled script.

I consider joining the pieces into one word, as a shell does, but that does not suit this format. It would turn `"say "hi"` into `say hi"`, which is still not what the author wrote, and it would make the `quoted` flag ambiguous for a word that is only partly quoted. Guessing that an inner quote was meant literally is worse, because the parser would then have to decide which quote really ends the word. The documented rule is that blanks separate words, so I reject the line that breaks this rule.

The check uses `Blank`, the same test that separates words elsewhere in this code. This matters for CRLF scripts: a carriage return remains at the end of `raw`, and a quoted word at the end of a line is followed by `\r`. Since `Blank` accepts `\r`, that word is still fine. The condition `i < raw.size()` covers a closing quote that is the last character of the line. An empty quoted word `""` followed by a blank also passes, while `"a""b"`, which today gives the two words `a` and `b`, is now an error.

The check comes after the one for an unclosed quote, so a word that never closes keeps the message "virgolette non chiuse". There is one visible shift for scripts that are already rejected. In `"a"b "c` the parser now stops at the first word with the new message, where today it gets as far as the unclosed `"c`. The line number is the same there. If the unclosed quote is on a later line, the earlier line is reported, and that is the first mistake in the script.

Quotes inside an unquoted word stay as they are. The unquoted loop copies characters up to the next blank, so `5"` yields exactly those two characters, and a script may reasonably depend on that. I say so in a comment there, because a reader who sees the new check will probably wonder about this case.

The escape switch currently fills most of the loop that looks for the closing quote. I move it into a small helper beside `Blank`, so that the end of the quoted word and the two checks on it can be read together. Its cases stay the same: `r`, `n`, the quote and the backslash are translated, and an unknown escape such as `\t` keeps its backslash. The opening comment also has to state the new rule.

A test should place `type "say "hi" now"` on the third line of a script and expect a `ScriptSyntaxError` whose `LineNumber()` is 3. It should do the same for `"a""b"` and for the path with the trailing backslash. On the accepting side, it should pin `"a" "b"`, a quoted word directly before `\r\n`, a quoted word at the end of the text, and `5"` as an unquoted word. One quoted word with the four known escapes and a `\t` guards the moved switch.

@@ -2,7 +2,9 @@
  * Splits scenario script text into numbered lines of words, which ParseScript returns for the
  * runner to execute. Blank lines and lines starting with '#' are dropped but still counted. Words
  * are separated by spaces, tabs or carriage returns, and a double-quoted word may hold blanks and
- * the escapes \r, \n, \" and \\. An unclosed quote throws ScriptSyntaxError with its line number.
+ * the escapes \r, \n, \" and \\. A quoted word must be followed by a blank or the end of the line.
+ * A closing quote with other text right after it throws ScriptSyntaxError with its line number, and
+ * so does an unclosed quote.
  */
 #include "tools/scenario/Script.h"
 
@@ -14,6 +16,28 @@
 // Carriage return counts as blank, so CRLF scripts parse like LF ones.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends to a quoted word what a backslash followed by e stands for.
+void AppendEscape(std::string& out, char e) {
+    switch (e) {
+    case 'r':
+        out += '\r';
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case '"':
+        out += '"';
+        break;
+    case '\\':
+        out += '\\';
+        break;
+    // Unknown escapes keep their backslash, so \t stays the two characters backslash and t.
+    default:
+        out += '\\';
+        out += e;
+    }
 }
 } // namespace
 
@@ -59,33 +83,20 @@
                         break;
                     }
                     if (c == '\\' && i < raw.size()) {
-                        const char e = raw[i++];
-                        switch (e) {
-                        case 'r':
-                            w.text += '\r';
-                            break;
-                        case 'n':
-                            w.text += '\n';
-                            break;
-                        case '"':
-                            w.text += '"';
-                            break;
-                        case '\\':
-                            w.text += '\\';
-                            break;
-                        // Unknown escapes keep their backslash, so \t stays the two characters
-                        // backslash and t.
-                        default:
-                            w.text += '\\';
-                            w.text += e;
-                        }
+                        AppendEscape(w.text, raw[i++]);
                         continue;
                     }
                     w.text += c;
                 }
                 if (!closed)
                     throw ScriptSyntaxError(number, "virgolette non chiuse");
+                // Text right after the closing quote is a slip, such as an inner quote left
+                // unescaped; splitting the line there would yield a command nobody wrote.
+                // Blank() accepts the carriage return that ends a CRLF line.
+                if (i < raw.size() && !Blank(raw[i]))
+                    throw ScriptSyntaxError(number, "testo attaccato alle virgolette chiuse");
             } else {
+                // A quote inside an unquoted word is an ordinary character, as in 5".
                 while (i < raw.size() && !Blank(raw[i]))
                     w.text += raw[i++];
             }
